Let the daemon run with more than 256 supplementary groups. Today, a thread of such a daemon loses all its own groups after it first takes on a client's identity, and they do not come back. A thread should have its full group list again afterwards. If that list cannot be read, taking on the client's identity should fail and leave the thread's credentials unchanged.

The ThreadFsIdentity constructor sizes m_saved_groups to 256 entries and calls SYS_getgroups with that size. The kernel does not truncate a longer list: it returns -1 with EINVAL. The constructor turns a negative result into an empty vector and carries on, so m_ok can still become true. The destructor then passes that empty vector to SYS_setgroups. The failed read is therefore treated as "this thread has no groups", and the restore makes that true for the rest of the thread's life.

Take a daemon with 300 supplementary groups. Under the present lines, n is -1, m_saved_groups ends up with size 0, and the destructor sets a list of 0 groups. When the same thread switches again, SYS_getgroups succeeds with 0, so nothing shows that anything was lost. With the new lines, the count comes back as 300, the vector holds 300 entries, and the destructor restores all 300. With 3 groups, both versions save and restore the same 3, and a list of exactly 256 already works today.

Linux reports the number of groups when SYS_getgroups is called with size 0, so I ask for the count first and allocate exactly that much. Raising the constant would only move the limit, and sizing the vector for the kernel's maximum of 65536 entries would allocate 256 KiB for every switch. The price of counting first is one more system call when there are groups, which is small beside the calls the constructor and destructor already make. I keep the raw system calls, because the class depends on changing only the calling thread.

A failed read also needs a proper outcome. The count and the read are two separate calls, so the list could in principle grow between them, and the second call would then fail. I do not want to drop groups that cannot be put back, so the constructor returns before it changes anything, and m_ok keeps its initial false. The destructor then has to know that there is nothing to restore. Without a check it would set an incomplete group list and a uid and gid that were never saved, so a flag guards it, and both saved ids get initial values. Code that checks ok() probably already refuses the operation when it is false, so I expect no change there. An empty list is a successful read and must still be restored as empty, which is why success is tracked by the flag and not by whether the vector has entries.

A test needs root: give the thread 300 groups, open a file through CClientFileSystem as another user, and compare the thread's groups before and after. The comparison should sort both lists, so that it does not depend on their order. Running the same check with an empty list and with a few groups would pin down the ordinary cases. The failed read is hard to provoke from outside, so I would check that path by reading the code.

@@ -21,10 +21,10 @@
 class ThreadFsIdentity {
  public:
   explicit ThreadFsIdentity(const ClientIdentity& id) {
-    m_saved_groups.resize(256);
-    long n = syscall(SYS_getgroups, static_cast<int>(m_saved_groups.size()),
-                     m_saved_groups.data());
-    m_saved_groups.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // Groups that could not be put back are not given up: the thread keeps
+    // its own identity then, and ok() stays false.
+    m_saved = SaveGroups();
+    if (!m_saved) return;
     m_saved_uid = static_cast<uid_t>(syscall(SYS_setfsuid, -1));
     m_saved_gid = static_cast<gid_t>(syscall(SYS_setfsgid, -1));
     m_ok = syscall(SYS_setgroups, id.groups.size(), id.groups.data()) == 0;
@@ -34,6 +34,7 @@
            static_cast<gid_t>(syscall(SYS_setfsgid, -1)) == id.gid;
   }
   ~ThreadFsIdentity() {
+    if (!m_saved) return;  // nothing was switched
     syscall(SYS_setfsuid, m_saved_uid);
     syscall(SYS_setfsgid, m_saved_gid);
     syscall(SYS_setgroups, m_saved_groups.size(), m_saved_groups.data());
@@ -41,8 +42,24 @@
   bool ok() const { return m_ok; }
 
  private:
-  uid_t m_saved_uid;
-  gid_t m_saved_gid;
+  // Reads the thread's supplementary groups into m_saved_groups, however
+  // many there are; false when they can not be read.
+  bool SaveGroups() {
+    const long count = syscall(SYS_getgroups, 0, nullptr);
+    if (count < 0) return false;
+    m_saved_groups.resize(static_cast<size_t>(count));
+    if (count == 0) return true;
+    // Fails when the list has grown since it was counted.
+    const long n = syscall(SYS_getgroups, static_cast<int>(count),
+                           m_saved_groups.data());
+    if (n < 0) return false;
+    m_saved_groups.resize(static_cast<size_t>(n));
+    return true;
+  }
+
+  bool m_saved = false;  // the destructor has an identity to put back
+  uid_t m_saved_uid = 0;
+  gid_t m_saved_gid = 0;
   std::vector<gid_t> m_saved_groups;
   bool m_ok = false;
 };
